A route instruction that contains a line feed is drawn badly in the step strip. The text splits into two rows inside a space that is one row high, so both rows are cut off and the driver cannot read the step. Tabs and other line-break characters inside an instruction should not disturb a cell's layout either. Such an instruction should read as continuous text, with a single space where the break or tab separated two words and nothing where it only led or trailed. Instructions without these characters must look exactly as they do now, including their ordinary and no-break spaces.

The constructor copies the instructions into m_instructions exactly as they arrive, and the cell text is built from that copy. In paintEvent each string in lines is treated as one row: it is drawn into a rectangle that is lineHeight high, and top then advances by lineHeight. The code therefore assumes that no string in lines contains a break of its own, but nothing in the constructor ensures it. NavigationVC passes its step list straight in, and that text probably comes from a routing source that the strip does not control.

The assumption matters because of how drawText works. The flags here are only Qt::AlignHCenter and Qt::AlignVCenter, without Qt::TextSingleLine, so a line feed in the string starts a new row. The flags also lack Qt::TextDontClip, so whatever falls outside the rectangle is clipped. The wrapping in linesOf probably does not help, because QTextLayout expects QChar::LineSeparator for a forced break and does not give a plain line feed that meaning.

Take the single instruction "Turn\nleft" in a strip 100 pixels high with a lineHeight of 24. The numbered text is "1.Turn\nleft", which is short enough that linesOf probably returns it as one string. Then top is (100 - 24) / 2 = 38, and the rectangle covers 24 pixels from there. drawText lays out two rows, about 48 pixels in total, centred on that rectangle, so roughly the lower half of "1.Turn" and the upper half of "left" remain. With the break turned into a space, the string is "1.Turn left" and it is drawn as one whole row at 38.

I could honour the break and let it start the cell's second line. However, a cell has at most two lines, so a break after a short first word would waste most of the first one and push the rest towards the ellipsis. An instruction with two breaks would still need a rule for the third part. Joining the parts with a space lets the existing wrapping at the inner width decide where the lines end, which suits a narrow cell better.

Adding Qt::TextSingleLine to the drawText call would be the smallest fix, but it would act only at the moment of drawing. The wrapping would still measure the raw characters, and a tab probably takes a different width there than it does when drawn. Handling the instructions in the constructor gives measuring and drawing the same string, and it runs once per instruction instead of on each repaint. The consequence for callers is that texts() and linesOf also report the joined text for such an instruction, which fits their role of describing what the cells show.

QString::simplified() is tempting, but it goes too far. It also collapses runs of ordinary spaces and replaces a no-break space with a normal one, so a distance such as "5 km" written with a no-break space could then be split across two lines. I prefer a small helper, onOneLine, that reacts only to tabs and line-break characters. The characters it recognises are tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

The edges of a gap need some care. For "Turn left \r\n onto A1", the space before the break is already in the result, the carriage return and line feed mark a pending gap, and the space after them is skipped, so the outcome is "Turn left onto A1" with one space. A leading break adds nothing because the result is still empty, and a trailing break is dropped because no character follows it. An instruction made only of breaks becomes empty, and its cell then shows just its number. The instruction count does not change, so the width computed from it stays correct.

A test should check that linesOf(0) for "Turn\nleft" gives the single line "1.Turn left" in a cell wide enough for it, and that texts() agrees. It should also cover the carriage return and line feed pair with spaces around it, a tab between two words, and a leading and a trailing break. One more case should confirm that a double space and a no-break space come through texts() untouched. The existing expectation of "1.Turn left" for a plain instruction still holds, because the helper copies text without these characters unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the route's step strip as a single widget. The constructor sizes it to one stepWidth-wide
- * cell per instruction. textOf numbers each instruction from 1, and linesOf wraps that text into
+ * cell per instruction and joins an instruction that holds line breaks or tabs into one line.
+ * textOf numbers each instruction from 1, and linesOf wraps that text into
  * at most two lines at the cell's inner width. paintEvent draws only the cells the exposed
  * rectangle touches, each with its lines centred vertically.
  */
@@ -10,11 +11,62 @@
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// Whether c can end a line or jump to a tab stop. Spaces, the no-break space among them, do neither.
+bool isBreakOrTab(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000a: // line feed
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The instruction with one space for each gap that holds a break or a tab: "Turn\r\nleft" gives
+// "Turn left". A gap at the start or the end adds no space. Other text stays as it is.
+QString onOneLine(const QString &instruction)
+{
+    const QLatin1Char space(' ');
+    QString result;
+    result.reserve(instruction.size());
+    bool inGap = false;
+    for (const QChar c : instruction) {
+        if (isBreakOrTab(c)) {
+            inGap = true;
+            continue;
+        }
+        if (inGap) {
+            // Spaces after the break belong to the same gap.
+            if (c == space)
+                continue;
+            if (!result.isEmpty() && !result.endsWith(space))
+                result.append(space);
+            inGap = false;
+        }
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
+
 StepStrip::StepStrip(const QStringList &instructions, int stepWidth, int height, QWidget *parent)
     : QWidget(parent)
     , m_instructions(instructions)
     , m_stepWidth(stepWidth)
 {
+    // Done once here, so that wrapping and painting work on the same text.
+    for (QString &instruction : m_instructions)
+        instruction = onOneLine(instruction);
     setObjectName(QStringLiteral("stepStripContent"));
     QFont stepFont = font();
     stepFont.setPixelSize(kFontPixels);
@@ -78,6 +130,8 @@
         // The lines are centred as a block: two lines of 24 pixels in a 100-pixel strip start at
         // 26.
         int top = (height() - lineHeight * int(lines.size())) / 2;
+        // Each line gets a rectangle one row high. drawText would start another row at a line feed,
+        // but the constructor has left none in the text.
         for (const QString &line : lines) {
             painter.drawText(QRect(i * m_stepWidth + kPadding, top, m_stepWidth - 2 * kPadding, lineHeight),
                              Qt::AlignHCenter | Qt::AlignVCenter, line);
